The back navigation tests in AppRouterTest are fragile and narrow. Each one puts the view into a window by hand and must detach it on its last lines, so a test that ends early deletes the view twice and hides the real failure.

They also leave documented behaviour unchecked: the back keys on pages reached without a push, under a dialog or menu, or in another window, and leave guards outside the Escape case. Please make the window setup safe however a test ends, and cover those cases, so that a regression shows up as a plain failed check.

Two tests exercise the back keys in a real window, and both build that window themselves. Each creates a QWidget on the stack, gives it a QVBoxLayout, adds view.get() to the layout and creates a BackNavigation. From then on the window is the view's parent, while the fixture's unique_ptr still owns it. The last two lines of each test undo this with removeWidget and setParent(nullptr).

That cleanup only works if the test reaches its last lines, and the guard test shows how it can fail to. It moves guard->pending into proceed and calls it. If a regression stops the guard from being asked, pending is empty and the call throws std::bad_function_call. The stack unwinds, the window deletes its child view, and the unique_ptr later deletes the same view again. The useful message, that asked is 0 instead of 1, is then followed by a crash.

So the detaching belongs in a destructor. I want a small HostWindow struct that holds the window and the BackNavigation, adds the view and shows the window in its constructor, and detaches the view in its destructor. A destructor body runs before the members are destroyed, so the view has no parent by the time the QWidget goes. That holds for a normal end, a failed ASSERT and an exception alike.

I considered making the window a fixture member that TearDown resets. The loops call start() once per key, though, and each call replaces the view, so start() would also have to drop the old window at the right moment. A local HostWindow in the loop body ends with each round, before the next start(), and tests that need no window are left alone.

The second problem is coverage. BackNavigation's header says it pops the page on top, or leaves a placeholder page that was reached without a push, and does so only with nothing modal open and for input aimed at its window. The present loop pushes "/app/settings" and tries one kind of modal layer, a child widget carrying kModalLayerProperty. The direct visit, real dialogs, menus and a second window have no check here.

For the direct visit, take "/app/settings" reached with go(). canPop() is false there, so popping cannot be what leaves the page, and the present tests say nothing about what Escape does. The new test expects "/app" afterwards with canPop() still false, for Escape, Alt+Left and the mouse button. If someone reduced the handling to a plain pop, the location would stay "/app/settings" and this check would fail.

The opposite case needs a screen that is not a placeholder. AppRouterOptions has a pages table for that, but start() does not pass one. I add a pages member to the fixture and hand it over in start(). It is empty by default, so the other tests keep their placeholders. With a QLabel registered for "settings", a direct visit must stay at "/app/settings" when a back key is pressed, while the same screen pushed over "/app" must give way. That separates the two halves of the rule.

For modal state I use a modal QDialog and an open QMenu, both children of the host window. In each case I ask hasOpenModal directly and then press the key on the page. Asking the function as well matters, because an unchanged location alone could also mean that the key never arrived. Once both are hidden, the same press on the same page must lead to "/app", which proves that the key does arrive. In the existing layer test I also hide and show the layer before deleting it, since the header ties the rule to a layer that shows.

The other-window test sends the presses to a separate top-level QWidget. BackNavigation watches the whole application's input, so a missing window check would pop the page behind the user's back. The location must stay "/app/settings" until the press goes to the page itself.

The guard test presses only Escape today, and its Guard struct is local. I move the struct to namespace level as LeaveGuard, together with the table of presses, so that several tests can share both. Its agree() moves the stored continuation into a local before calling it, for the reason the present test gives: running it may take the guard away. The existing test then runs for all three presses with the same expectations: asked once, still at "/app/settings", and "/app" after agreement.

The router's header promises that the guard is asked before every pop, go and replace that leaves the page. A table covers these three and the placeholder's back button. For replace with "/app/get-the-app" over a pushed settings page, the location stays "/app/settings" while the question is open. After agreement it is "/app/get-the-app" and canPop() is true, because the projects page still lies beneath. For go to "/app/onboarding" canPop() is false, since go replaces the stack.

The cases where nobody should be asked are just as easy to break. Going to the location already shown alone leaves nothing, and pushing another page only covers the guarded one. In both cases asked must stay 0. Coming back from the covering page must return the same widget, and the next Escape must then ask once. A hidden guard is skipped by leaveGuardOf, so that page leaves without a question, while a guard that agrees inside requestLeave leaves within the same press.

One detail needs care in that last test: it reads guard->asked after the page has been popped. RouterView documents that it deletes pages that leave the stack later, and the test runs no event loop in between, so the guard is still alive at that point. I keep the read directly after the press for this reason.

All existing expectations in the two tests remain, and only their setup and cleanup move. Nothing in the router has to change for this. The expectations for dialogs, menus and foreign windows rest on the documented contract of BackNavigation and hasOpenModal, so if one of them fails, the implementation is probably what needs a look first.

@@ -5,7 +5,8 @@
  * runs through the global redirects, then through those of its route, and the resulting page may
  * store its item for the next visit to that section. Sign-in returns take a longer way: their code
  * is handed to the fake exchange, and the outcome moves the router later, through the event loop
- * or a state change.
+ * or a state change. Tests about leaving a page put the view into a shown window first, where the
+ * back keys are watched.
  */
 #include "core/router/app_router.h"
 #include "core/router/app_router_extension.h"
@@ -24,7 +25,9 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QLabel>
+#include <QMenu>
 #include <QPromise>
 #include <QPushButton>
 #include <QTest>
@@ -81,6 +84,75 @@
   }
 };
 
+// A shown window around the fixture's view, with the back keys watched. The layout makes the window
+// the parent of a view that the fixture still owns, so the view is taken out again before the
+// window is destroyed, also when a failed ASSERT or an exception ends the test early.
+struct HostWindow {
+  HostWindow(router::Router& router, router::RouterView& shownView)
+      : view(shownView), back(router, shownView, &window) {
+    window.resize(600, 400);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(&view);
+    window.show();
+  }
+  ~HostWindow() {
+    window.layout()->removeWidget(&view);
+    view.setParent(nullptr);
+  }
+  HostWindow(const HostWindow&) = delete;
+  HostWindow& operator=(const HostWindow&) = delete;
+
+  QWidget window;
+  router::RouterView& view;
+  BackNavigation back;
+};
+
+// One way to ask for the page below. Tests send it to the page widget, not to the window or the
+// view, because that is where a user's input would arrive.
+struct BackPress {
+  const char* name;
+  std::function<void(QWidget*)> press;
+};
+
+std::vector<BackPress> backPresses() {
+  return {
+      {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+      {"Alt+Left", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Left, Qt::AltModifier); }},
+      {"mouse back button", [](QWidget* w) { QTest::mouseClick(w, Qt::BackButton); }},
+  };
+}
+
+// Keeps the continuation instead of running it, so a test can look at the router while the answer
+// is still open.
+struct LeaveGuard : QWidget, PageLeaveGuard {
+  using QWidget::QWidget;
+  void requestLeave(std::function<void()> proceed) override {
+    ++asked;
+    if (agreesAtOnce) {
+      proceed();
+      return;
+    }
+    pending = std::move(proceed);
+  }
+  // Moved out of the guard first: running it takes the page away, and the guard may be destroyed
+  // with it, which would take away a function still being executed.
+  void agree() {
+    const std::function<void()> proceed = std::move(pending);
+    proceed();
+  }
+
+  bool agreesAtOnce = false;
+  int asked = 0;
+  std::function<void()> pending;
+};
+
+// Made a child of the page, so it is found through the page and shares its lifetime.
+LeaveGuard* guardPage(QWidget* page) {
+  auto* guard = new LeaveGuard(page);
+  guard->show();
+  return guard;
+}
+
 // NavigationMemory is static, so each test gives it a fresh store and takes that away again at the
 // end; remembered items would otherwise lead later tests to other pages.
 class AppRouterTest : public ::testing::Test {
@@ -104,6 +176,7 @@
     app = createAppRouter(AppRouterOptions{.initialLocation = initialLocation,
                                            .isUpdateRequired = [this] { return updateRequired; },
                                            .auth = auth.routerAuth(),
+                                           .pages = pages,
                                            .extraRoutes = std::move(extra)});
     view = std::make_unique<router::RouterView>(app->router());
     return app->router();
@@ -114,6 +187,8 @@
   // this object.
   FakeAuth auth;
   bool updateRequired = false;
+  // Screens by route name, handed over by start(); a route without one shows its placeholder.
+  QHash<QString, router::PageBuilder> pages;
   std::unique_ptr<AppRouter> app;
   std::unique_ptr<router::RouterView> view;
 };
@@ -210,6 +285,27 @@
   EXPECT_EQ(router.location(), QStringLiteral("/app"));
 }
 
+// A registered screen is no placeholder: reached directly it has nothing below it, and the back
+// keys leave it where it is. Pushed, it gives way like any other page.
+TEST_F(AppRouterTest, BackKeysLeaveARegisteredScreenOnlyWhenItWasPushed) {
+  pages.insert(QStringLiteral("settings"), [](const RouterState&) { return new QLabel; });
+  for (const auto& [name, press] : backPresses()) {
+    SCOPED_TRACE(name);
+    router::Router& router = start();
+    HostWindow host(router, *view);
+
+    router.go(QStringLiteral("/app/settings"));
+    ASSERT_NE(qobject_cast<QLabel*>(view->currentPage()), nullptr);
+    press(view->currentPage());
+    EXPECT_EQ(router.location(), QStringLiteral("/app/settings"));
+
+    router.go(QStringLiteral("/app"));
+    router.push(QStringLiteral("/app/settings"));
+    press(view->currentPage());
+    EXPECT_EQ(router.location(), QStringLiteral("/app"));
+  }
+}
+
 // No screen outside the project shell is a dead end: a page not built yet
 // has a back button that pops, or goes home when nothing is below it.
 TEST_F(AppRouterTest, PlaceholderPagesOutsideTheShellLeadBack) {
@@ -256,29 +352,14 @@
 // Escape, Alt+Left and the mouse's back button leave a pushed page, unless
 // something modal is open over the window: then it is that layer's to close.
 TEST_F(AppRouterTest, BackKeysLeaveAPushedPageUnlessAModalLayerIsOpen) {
-  using Press = std::function<void(QWidget*)>;
-  // Each press is sent to the page widget, not to the window or the view, because that is where a
-  // user's input would arrive.
-  const std::pair<const char*, Press> presses[] = {
-      {"Escape", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }},
-      {"Alt+Left", [](QWidget* w) { QTest::keyClick(w, Qt::Key_Left, Qt::AltModifier); }},
-      {"mouse back button", [](QWidget* w) { QTest::mouseClick(w, Qt::BackButton); }},
-  };
-  for (const auto& [name, press] : presses) {
+  for (const auto& [name, press] : backPresses()) {
     SCOPED_TRACE(name);
     router::Router& router = start();
-    QWidget window;
-    window.resize(600, 400);
-    auto* layout = new QVBoxLayout(&window);
-    // The layout makes the window the parent of the view, while the fixture's unique_ptr still
-    // owns it. The lines at the end of the loop undo this.
-    layout->addWidget(view.get());
-    BackNavigation back(router, *view, &window);
-    window.show();
+    HostWindow host(router, *view);
 
     router.push(QStringLiteral("/app/settings"));
     QWidget* page = view->currentPage();
-    auto* layer = new QWidget(&window);
+    auto* layer = new QWidget(&host.window);
     // The property alone marks the widget as a modal layer; it is an ordinary child widget
     // otherwise.
     layer->setProperty(kModalLayerProperty, true);
@@ -288,6 +369,12 @@
     press(page);
     EXPECT_EQ(router.location(), QStringLiteral("/app/settings"));
 
+    // Only a layer that shows counts, not one that merely exists.
+    layer->hide();
+    EXPECT_FALSE(hasOpenModal(&host.window));
+    layer->show();
+    EXPECT_TRUE(hasOpenModal(&host.window));
+
     // Once the layer is gone, the same press must work again without any further notice to
     // BackNavigation.
     delete layer;
@@ -296,53 +383,174 @@
     // At the bottom of the stack the keys do nothing.
     press(view->currentPage());
     EXPECT_EQ(router.location(), QStringLiteral("/app"));
-    // The view must be detached before the window is destroyed, or the window would delete it as
-    // its child and the unique_ptr would delete it a second time. An early return from the loop
-    // body, such as a failed ASSERT, would skip this step.
-    layout->removeWidget(view.get());
-    view->setParent(nullptr);
+  }
+}
+
+// Nothing lies below a placeholder reached directly, so the keys lead home as its button does.
+TEST_F(AppRouterTest, BackKeysLeadHomeFromAPlaceholderReachedDirectly) {
+  for (const auto& [name, press] : backPresses()) {
+    SCOPED_TRACE(name);
+    router::Router& router = start();
+    HostWindow host(router, *view);
+    router.go(QStringLiteral("/app/settings"));
+    ASSERT_FALSE(router.canPop());
+    press(view->currentPage());
+    EXPECT_EQ(router.location(), QStringLiteral("/app"));
+    EXPECT_FALSE(router.canPop());
+  }
+}
+
+// A dialog or a menu holds the back keys off the page as a layer inside the window does.
+TEST_F(AppRouterTest, BackKeysKeepThePageUnderAnOpenDialogOrMenu) {
+  for (const auto& [name, press] : backPresses()) {
+    SCOPED_TRACE(name);
+    router::Router& router = start();
+    HostWindow host(router, *view);
+    router.push(QStringLiteral("/app/settings"));
+    QWidget* page = view->currentPage();
+
+    QDialog dialog(&host.window);
+    dialog.setModal(true);
+    dialog.show();
+    EXPECT_TRUE(hasOpenModal(&host.window));
+    press(page);
+    EXPECT_EQ(router.location(), QStringLiteral("/app/settings"));
+    dialog.hide();
+    EXPECT_FALSE(hasOpenModal(&host.window));
+
+    QMenu menu(&host.window);
+    menu.addAction(QStringLiteral("Entry"));
+    menu.popup(host.window.mapToGlobal(QPoint(10, 10)));
+    EXPECT_TRUE(hasOpenModal(&host.window));
+    press(page);
+    EXPECT_EQ(router.location(), QStringLiteral("/app/settings"));
+    menu.hide();
+    EXPECT_FALSE(hasOpenModal(&host.window));
+
+    // The same press on the same page works now, so it was the dialog and the menu that held it.
+    press(page);
+    EXPECT_EQ(router.location(), QStringLiteral("/app"));
+  }
+}
+
+// The whole application's input is watched, but only presses in the router's window count.
+TEST_F(AppRouterTest, BackKeysInAnotherWindowLeaveThePageAlone) {
+  for (const auto& [name, press] : backPresses()) {
+    SCOPED_TRACE(name);
+    router::Router& router = start();
+    HostWindow host(router, *view);
+    router.push(QStringLiteral("/app/settings"));
+    QWidget other;
+    other.resize(200, 100);
+    other.show();
+    press(&other);
+    EXPECT_EQ(router.location(), QStringLiteral("/app/settings"));
+    press(view->currentPage());
+    EXPECT_EQ(router.location(), QStringLiteral("/app"));
   }
 }
 
 // A page that holds its own leaving is asked first, and the pop waits for its answer.
 TEST_F(AppRouterTest, BackKeysAskAPageThatGuardsItsLeaving) {
-  // Keeps the continuation instead of running it, so the test can look at the router while the
-  // answer is still open.
-  struct Guard : QWidget, PageLeaveGuard {
-    using QWidget::QWidget;
-    void requestLeave(std::function<void()> proceed) override {
-      ++asked;
-      pending = std::move(proceed);
-    }
-    int asked = 0;
-    std::function<void()> pending;
-  };
+  for (const auto& [name, press] : backPresses()) {
+    SCOPED_TRACE(name);
+    router::Router& router = start();
+    HostWindow host(router, *view);
+    router.push(QStringLiteral("/app/settings"));
+    QWidget* page = view->currentPage();
+    LeaveGuard* guard = guardPage(page);
+
+    press(page);
+    // The page was asked exactly once and the pop has not happened, since the guard has not agreed
+    // yet.
+    EXPECT_EQ(guard->asked, 1);
+    EXPECT_EQ(router.location(), QStringLiteral("/app/settings"));
+    guard->agree();
+    EXPECT_EQ(router.location(), QStringLiteral("/app"));
+  }
+}
+
+// The keys are not the only way off a page; each of these waits for the guard as well and then
+// ends where it would have ended without one.
+TEST_F(AppRouterTest, NavigatingAwayAsksAPageThatGuardsItsLeaving) {
+  struct Case {
+    const char* name;
+    std::function<void(router::Router&, QWidget*)> leave;
+    QString expected;
+    bool canPop;
+  };
+  const Case cases[] = {
+      {"pop", [](router::Router& r, QWidget*) { r.pop(); }, "/app", false},
+      {"back button",
+       [](router::Router&, QWidget* page) {
+         QTest::mouseClick(qobject_cast<PlaceholderPage*>(page)->backButton(), Qt::LeftButton);
+       },
+       "/app", false},
+      {"go", [](router::Router& r, QWidget*) { r.go(QStringLiteral("/app/onboarding")); }, "/app/onboarding", false},
+      // The projects page stays below the new one.
+      {"replace", [](router::Router& r, QWidget*) { r.replace(QStringLiteral("/app/get-the-app")); },
+       "/app/get-the-app", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    router::Router& router = start();
+    HostWindow host(router, *view);
+    router.push(QStringLiteral("/app/settings"));
+    QWidget* page = view->currentPage();
+    LeaveGuard* guard = guardPage(page);
+
+    c.leave(router, page);
+    EXPECT_EQ(guard->asked, 1);
+    EXPECT_EQ(router.location(), QStringLiteral("/app/settings"));
+    guard->agree();
+    EXPECT_EQ(router.location(), c.expected);
+    EXPECT_EQ(router.canPop(), c.canPop);
+  }
+}
+
+// Only leaving is asked about: showing the same place again or covering the page is not leaving.
+TEST_F(AppRouterTest, AGuardedPageThatStaysIsNotAsked) {
   router::Router& router = start();
-  QWidget window;
-  window.resize(600, 400);
-  auto* layout = new QVBoxLayout(&window);
-  layout->addWidget(view.get());
-  BackNavigation back(router, *view, &window);
-  window.show();
-  router.push(QStringLiteral("/app/settings"));
+  HostWindow host(router, *view);
+  router.go(QStringLiteral("/app/settings"));
   QWidget* page = view->currentPage();
-  // Made a child of the page, so it is found through the page and shares its lifetime.
-  auto* guard = new Guard(page);
-  guard->show();
-
+  LeaveGuard* guard = guardPage(page);
+
+  router.go(QStringLiteral("/app/settings"));
+  EXPECT_EQ(guard->asked, 0);
+  router.push(QStringLiteral("/app/get-the-app"));
+  EXPECT_EQ(router.location(), QStringLiteral("/app/get-the-app"));
+  EXPECT_EQ(guard->asked, 0);
+  // The page on top has no guard, and the one below is not the page being left.
+  QTest::keyClick(view->currentPage(), Qt::Key_Escape);
+  EXPECT_EQ(router.location(), QStringLiteral("/app/settings"));
+  EXPECT_EQ(view->currentPage(), page);
+  EXPECT_EQ(guard->asked, 0);
+
+  // Back on top, the same guard is asked again, here about the way home.
   QTest::keyClick(page, Qt::Key_Escape);
   EXPECT_EQ(guard->asked, 1);
-  // The page was asked exactly once and the pop has not happened, since nobody has called proceed
-  // yet.
   EXPECT_EQ(router.location(), QStringLiteral("/app/settings"));
-  // Moved out of the guard first: running it pops the page, and the guard may be destroyed with
-  // it, which would take away a function still being executed.
-  const std::function<void()> proceed = std::move(guard->pending);
-  proceed();
-  EXPECT_EQ(router.location(), QStringLiteral("/app"));
-  // As in the test before, the window must not destroy a view that the fixture owns.
-  layout->removeWidget(view.get());
-  view->setParent(nullptr);
+}
+
+// The answer may come within the question, and a guard that does not show has no say.
+TEST_F(AppRouterTest, AGuardMayAgreeAtOnceAndCountsOnlyWhileShown) {
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "agrees at once" : "hidden");
+    router::Router& router = start();
+    HostWindow host(router, *view);
+    router.push(QStringLiteral("/app/settings"));
+    QWidget* page = view->currentPage();
+    LeaveGuard* guard = guardPage(page);
+    guard->agreesAtOnce = shown;
+    guard->setVisible(shown);
+
+    QTest::keyClick(page, Qt::Key_Escape);
+    EXPECT_EQ(router.location(), QStringLiteral("/app"));
+    // The view deletes a page that has left only later, from the event loop, so the guard can
+    // still be read here.
+    EXPECT_EQ(guard->asked, shown ? 1 : 0);
+  }
 }
 
 // A new look while the error page shows recolours the colours it set by hand.
